The constructor of IRC2_CWheelBuffer does too much in one body. The copy limit, the repeated texture coordinates, the shifted triangles and the texture set-up are all written inline, and the code tests again and again whether a template exists. The repeated texture coordinates and triangles also grow step by step, although their final sizes are known beforehand. Please restructure it so that each of these steps can be read and checked separately, a missing template is dealt with in one place, and these arrays are allocated at their final size. Buffers must come out exactly as they do today.

The constructor of IRC2_CWheelBuffer prepares everything that a frame does not rewrite: the capacity, the texture coordinates, the normals, the colours, the triangles and the texture. All of it sits in one body, and the local variables of one step stay in scope for the next. To check the 16-bit index limit, for example, I have to read past the UV handling to find the cast that depends on it. The logic looks correct to me, so this is a restructuring and not a repair.

The most distracting part is the missing template. poTemplate may be null, so the present code tests it when it computes iVertices, again in the UV condition, and once more inside the condition of the outer triangle loop. That last test is evaluated for every copy, although the pointer cannot change. Besides these there is the `iVertices > 0` block, which covers both a null and an empty template. A reader has to work out that all these tests agree with each other.

The second weakness is how the arrays are filled. vecUVs[0] receives one insert per copy, and vecTriangles one push_back per triangle, and neither reserves anything first. Both final sizes are known once m_iMaxCopies is settled: the template's array size times the number of copies. The vectors therefore reallocate and move their contents several times during construction for no benefit. This happens once per buffer and not once per frame, so it is a modest cost, but the fix is one line in each place.

For the null template I replace the pointer with an empty Scene_CTriShapeData when there is nothing to copy. Such an object has no positions, no triangles and no UV sets, which is exactly what the scattered tests emulate today. The rest of the constructor then runs the same path for every input. The alternative is an early return for null, but the shape still needs its volatile data, its texture property and the final m_fn_vFinish call, so an early return would have to duplicate those steps.

I hold the template data in a Scene_TPointer, because the substitute needs an owner that deletes it when the constructor ends. For a real template this takes one extra reference during construction and releases it afterwards. The template shape holds its own reference to its data, so the count does not reach zero on release. A plain pointer to a local empty object would also work, but it would need a second variable whose only purpose is to outlive the pointer.

The steps become free functions in the anonymous namespace, next to fnGrey. Private member functions would need declarations in the header, and none of this logic needs access to members: each step takes the template data, a count or a file name and returns a value. That also makes the dependencies explicit. fnRepeatTriangles, for instance, can only see the template and the number of copies, so it cannot rely on some other local of the constructor.

fnFitCopies keeps the arithmetic as it is. For a template of 300 vertices and a request of 1000 copies, the present lines compute 65536 / 300 = 218 and clamp the request to 218. The new function returns the same 218, and uiTotal is 65400 in both cases. A request of -5 clamps to 0 before and after. The function returns 0 for a template without vertices before it divides, which takes over the guarding role of the present `iVertices > 0` block.

One detail differs inside that block. Today m_vecTemplatePositions and m_iTemplateTriangles are only assigned when there are vertices. I assign them unconditionally. For an empty template the positions are an empty vector anyway, and the triangle count can have no effect, because m_iMaxCopies is 0 and such a buffer takes no wheel, as the comment above the constructor says. Removing the condition is therefore safe, and the three assignments read as one group.

The UV rule needs care, because it is easy to simplify it wrongly. Only set 0 is repeated, and only when its size equals the vertex count; otherwise the buffer gets no set at all. I keep both parts of that condition, together with the comment that gives the reason. I also keep the case where the template has a matching set but the copy limit is 0: today vecUVs then holds one empty set, and fnRepeatTexCoords still adds that empty set before its loop runs zero times.

For the triangles, take a template with 4 vertices and 2 triangles and room for 50 copies. Both versions produce 100 triangles, and index 3 of copy 2 becomes 3 + 2 * 4 = 11. The difference is in the allocation: the present loop lets the vector grow through 100 calls of push_back, while the new one reserves 100 entries first and never reallocates. The order of the triangles stays copy by copy, which matters because the active triangle count selects a prefix of that list.

The narrowing cast to std::uint16_t now lives in a function that does not compute the limit itself. Its safety rests on the caller passing a count that comes from fnFitCopies, so I state that requirement in the comment at the cast. An extra check inside the loop would be redundant: with 218 copies of 300 vertices the highest index is 65399, which is below 65536. The constructor passes m_iMaxCopies, which is that limited value.

The texture set-up moves into fnTexturing, which receives the file name already chosen by s_fn_strChooseTexture. Keeping the choice in the constructor means that the helper does no disk lookup and only builds a base map with trilinear filtering. It returns a Scene_TPointer instead of a raw pointer, so the property has an owner until AttachProperty has run. The temporary lives until the end of that full expression, so the pointer passed to AttachProperty is valid for the whole call.

The helpers name std::array, std::size_t, std::uint16_t, std::string and std::vector in their own signatures or bodies. The file already uses these types, and they probably arrive through the scene headers. Since more of the file now depends on them directly, I include their standard headers explicitly. Nothing in the class interface moves, so the display code and the update code that call m_fn_vFinish, and the callers of IRC2_fn_vAddRiderWheels, compile and behave as before.

A test should pin down the results that this restructuring could disturb. A null template and an empty one should both give a capacity of 0 and a shape that still exists. A 300-vertex template with a large request should give 218 copies. A small template with several copies should show shifted indices such as the 11 above, with the texture coordinates repeated in step, and a UV set of the wrong length should leave the data without any set. The existing wheel buffer tests probably cover part of this already, which still has to be checked.

@@ -7,9 +7,14 @@
 #include "scene/TexturingProperty.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,65 @@
     oColor.b = 0.5f;
     oColor.a = 1.0f;
     return oColor;
+}
+
+// The copies a buffer has room for when _iMaxCopies are asked for: none of a template without
+// vertices, and no more than 16-bit indices can address.
+int fnFitCopies(int _iMaxCopies, int _iVertices)
+{
+    if (_iVertices <= 0)
+        return 0;
+    // 16-bit indices reach 65536 vertices: a template of 300 fits 65536 / 300 = 218 times, the
+    // highest index being 65399. The clamp also turns a negative request into 0.
+    const int iFit = (std::numeric_limits<std::uint16_t>::max() + 1) / _iVertices;
+    return std::clamp(_iMaxCopies, 0, iFit);
+}
+
+// The template's first UV set, once per copy; no set when the template has none that fits.
+std::vector<std::vector<Scene_CTexCoord>> fnRepeatTexCoords(const Scene_CTriShapeData& _roTemplate, int _iCopies)
+{
+    std::vector<std::vector<Scene_CTexCoord>> vecUVs;
+    // A set whose size differs from the vertex count is left out, as the repeated copies would no
+    // longer line up with the vertices.
+    if (_roTemplate.m_vecUVSets.empty() || static_cast<int>(_roTemplate.m_vecUVSets[0].size()) != _roTemplate.GetVertexCount())
+        return vecUVs;
+    const std::vector<Scene_CTexCoord>& roSource = _roTemplate.m_vecUVSets[0];
+    vecUVs.emplace_back();
+    vecUVs[0].reserve(roSource.size() * static_cast<std::size_t>(_iCopies));
+    for (int k = 0; k < _iCopies; ++k)
+        vecUVs[0].insert(vecUVs[0].end(), roSource.begin(), roSource.end());
+    return vecUVs;
+}
+
+// The template's triangles, once per copy, each copy on vertices of its own.
+std::vector<std::array<std::uint16_t, 3>> fnRepeatTriangles(const Scene_CTriShapeData& _roTemplate, int _iCopies)
+{
+    const int iVertices = _roTemplate.GetVertexCount();
+    std::vector<std::array<std::uint16_t, 3>> vecTriangles;
+    vecTriangles.reserve(_roTemplate.GetTriangles().size() * static_cast<std::size_t>(_iCopies));
+    for (int k = 0; k < _iCopies; ++k)
+        for (const auto& roTriangle : _roTemplate.GetTriangles())
+        {
+            std::array<std::uint16_t, 3> aTriangle{};
+            // Copy k owns the vertices from k * iVertices on: with 300 vertices, index 5 of copy 2
+            // becomes 605. _iCopies must come from fnFitCopies, which keeps the cast from losing
+            // bits.
+            for (std::size_t i = 0; i < 3; ++i)
+                aTriangle[i] = static_cast<std::uint16_t>(roTriangle[i] + k * iVertices);
+            vecTriangles.push_back(aTriangle);
+        }
+    return vecTriangles;
+}
+
+// A property with the file as its base texture, filtered trilinearly.
+Scene_TPointer<Scene_CTexturingProperty> fnTexturing(const std::string& _strFile)
+{
+    Scene_CTextureMap oBase;
+    oBase.m_spTexture = new Scene_CSourceTexture(_strFile);
+    oBase.m_eFilter = Scene_CTextureMap::eTrilinear;
+    Scene_TPointer<Scene_CTexturingProperty> spTexturing = new Scene_CTexturingProperty;
+    spTexturing->SetMap(Scene_CTexturingProperty::eBase, oBase);
+    return spTexturing;
 }
 
 } // namespace
@@ -48,52 +112,24 @@
 // capacity at 0, and such a buffer takes no wheel.
 IRC2_CWheelBuffer::IRC2_CWheelBuffer(const Scene_CTriShape* _poTemplate, int _iMaxCopies, const std::string& _strTexture)
 {
-    const Scene_CTriShapeData* poTemplate = _poTemplate != nullptr ? _poTemplate->GetTriData() : nullptr;
+    Scene_TPointer<Scene_CTriShapeData> spTemplate = _poTemplate != nullptr ? _poTemplate->GetTriData() : nullptr;
+    // A missing template counts as an empty one, so nothing below has to test for it.
+    if (!spTemplate)
+        spTemplate = new Scene_CTriShapeData;
     m_spData = new Scene_CTriShapeData;
     m_spShape = new Scene_CTriShape(m_spData.get());
     m_spShape->SetName("objectbuffer" + std::to_string(IRC2_fnGetClientContext().m_iWheelBufferCounter++));
-    const int iVertices = poTemplate != nullptr ? poTemplate->GetVertexCount() : 0;
-    if (iVertices > 0)
-    {
-        // 16-bit indices reach 65536 vertices: a template of 300 fits 65536 / 300 = 218 times, the
-        // highest index being 65399. The clamp also turns a negative request into 0.
-        const int iFit = (std::numeric_limits<std::uint16_t>::max() + 1) / iVertices;
-        m_iMaxCopies = std::clamp(_iMaxCopies, 0, iFit);
-        m_vecTemplatePositions = poTemplate->m_vecPositions;
-        m_iTemplateTriangles = poTemplate->GetTriangleCount();
-    }
+    const int iVertices = spTemplate->GetVertexCount();
+    m_iMaxCopies = fnFitCopies(_iMaxCopies, iVertices);
+    m_vecTemplatePositions = spTemplate->m_vecPositions;
+    m_iTemplateTriangles = spTemplate->GetTriangleCount();
     const std::size_t uiTotal = static_cast<std::size_t>(m_iMaxCopies) * static_cast<std::size_t>(iVertices);
-    std::vector<std::vector<Scene_CTexCoord>> vecUVs;
-    // A set whose size differs from the vertex count is left out, as the repeated copies would no
-    // longer line up with the vertices.
-    if (poTemplate != nullptr && !poTemplate->m_vecUVSets.empty() && static_cast<int>(poTemplate->m_vecUVSets[0].size()) == iVertices)
-    {
-        vecUVs.emplace_back();
-        for (int k = 0; k < m_iMaxCopies; ++k)
-            vecUVs[0].insert(vecUVs[0].end(), poTemplate->m_vecUVSets[0].begin(), poTemplate->m_vecUVSets[0].end());
-    }
     m_spData->SetVertices(std::vector<Scene_CPoint3>(uiTotal), std::vector<Scene_CPoint3>(uiTotal, s_oNormal),
-                          std::vector<Scene_CColor>(uiTotal, fnGrey()), std::move(vecUVs));
-    std::vector<std::array<std::uint16_t, 3>> vecTriangles;
-    for (int k = 0; k < m_iMaxCopies && poTemplate != nullptr; ++k)
-        for (const auto& roTriangle : poTemplate->GetTriangles())
-        {
-            std::array<std::uint16_t, 3> aTriangle{};
-            // Copy k owns the vertices from k * iVertices on: with 300 vertices, index 5 of copy 2
-            // becomes 605. The limit on copies keeps the cast from losing bits.
-            for (std::size_t i = 0; i < 3; ++i)
-                aTriangle[i] = static_cast<std::uint16_t>(roTriangle[i] + k * iVertices);
-            vecTriangles.push_back(aTriangle);
-        }
-    m_spData->SetTriangles(std::move(vecTriangles));
+                          std::vector<Scene_CColor>(uiTotal, fnGrey()), fnRepeatTexCoords(*spTemplate, m_iMaxCopies));
+    m_spData->SetTriangles(fnRepeatTriangles(*spTemplate, m_iMaxCopies));
     m_spData->m_eConsistency = Scene_CGeometryData::eVolatile;
 
-    Scene_TPointer<Scene_CTexturingProperty> spTexturing = new Scene_CTexturingProperty;
-    Scene_CTextureMap oBase;
-    oBase.m_spTexture = new Scene_CSourceTexture(s_fn_strChooseTexture(_strTexture));
-    oBase.m_eFilter = Scene_CTextureMap::eTrilinear;
-    spTexturing->SetMap(Scene_CTexturingProperty::eBase, oBase);
-    m_spShape->AttachProperty(spTexturing.get());
+    m_spShape->AttachProperty(fnTexturing(s_fn_strChooseTexture(_strTexture)).get());
     // Sets the active counts to 0, so the unfilled positions are not drawn before the first frame.
     m_fn_vFinish(0.0f);
     m_spShape->UpdateProperties();
